The end-to-end tests of a stopped database server ring a single terminal, although every terminal's calls wait in the same contacts file. Nothing checks that calls arriving on several terminals during an outage all wait there, or that each is later stored once, under its own port and own number. The test with eight modems and the one that kills the service compare only caller numbers, so a row credited to the wrong terminal would pass.

Please cover an outage with several terminals, and have those two tests verify the terminal of each call too.

A row in CONTACTOS is useful only if it says both who called and which terminal took the call. The caller comes from `tel`, and the terminal from `puerto` and `ter`. The present tests do not look at these columns equally. The burst test checks all three for every call, and the stopped-server test checks `puerto` and `ter` for its one terminal. The eight-modem test and the kill test look at caller numbers alone.

The eight-modem test shows the weakness best. It rings "610000000" to "610000007" on terminals 0 to 7, sorts the callers it reads back and compares them with a sorted list. Suppose the service stores the call of "610000002" with `puerto` COM10 instead of COM5. The sorted callers are still the eight expected numbers, so the test passes. Simultaneous rings are exactly where a mix-up between modem threads would show, so this test should be the one to catch it.

The kill test has the same gap in another place. After the restart it expects "620000001" to "620000004" in order, and nothing more of the rows. The waiting contacts have passed through a file and a new process by then, so their port and terminal are values that the service had to write down and read back. If it lost or replaced them on the way, the callers alone would not reveal it.

The larger gap is the outage itself. The stopped-server test rings `sims[0]` only, so the waiting-contacts file never receives calls from two terminals at about the same moment. That file is a single one in the program folder. If two modem threads overwrote each other's entries there, one call would be lost for good, and losing no call is the main promise these tests exist to check.

I therefore want one check that states the full expectation, and I want the tests concerned to share it. `ComprobarFilas` takes a map from caller to terminal index. It expects as many rows as the map has entries, then exactly one row for each caller, with `Puerto(i)` and `Propio(i)` in it. The burst test already contains this logic, written against its own loop variables, so I move it into the fixture instead of writing a second copy beside it.

For the eight-modem test the map is "61000000" plus `i` against `i`. This is stricter than the sorted comparison and gives nothing up: eight rows in total and one for each of eight different callers means the same set of callers with no extras. With the misplaced row from above, `puerto` is COM10 while `Puerto(2)` is COM5, so the test now fails and its message names "610000002".

In the kill test I keep the comparison of `Llamantes()`, because it pins the order of the rows, which a map cannot do. The new check comes after it and asks for COM3 and `Propio(0)` in all four rows. That should hold for the service as it stands, because `EnEspera` describes a waiting contact as carrying its port and terminal, so a restarted service has both at hand. The stopped-server test likewise keeps its ordered comparison and replaces its small loop over the rows with the shared check.

Ringing needs a shared helper as well. The burst test and the stopped-server test both repeat the "ring" control command until the simulator answers "OK", because the previous call may still be ending. The new test needs the same thing. `Llamar` does it with the same limit of 20 s and returns an `AssertionResult`, so a failure still reports the simulator's last reply, now with the port name in both tests. A plain bool would lose that reply, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

The new test uses four terminals and three rounds of calls. The first round comes in with the server running, which proves that the whole path works and that the table exists before the outage. The other two rounds come in while the server is stopped. The caller number encodes the round and the terminal, so "660000013" is the first call of the outage on terminal 3, and its row must hold COM6 and "600111213".

To know that a round has been handled, I wait for the file instead of counting error lines in the log. The file is what the promise is about, and its content can be compared directly. After the first outage round the test expects four entries, "P 660000010" to "P 660000013", and after the second round eight. The four modem threads may write in any order, so the entries are sorted before the comparison. The expected list is already in sorted order because of how the numbers are built.

Some timing needs care. The file may not exist yet when the first poll runs, so the predicate checks for it before reading. A poll that meets the file in the middle of a write simply compares unequal and tries again. Between the first round and the stop I leave one second, because a visible row does not prove that the service has finished its own work on that call. Stopping the server inside that window would test something else.

When the server is back, twelve rows must appear. I allow 90 s for this, more than the single-terminal test needs, because eight contacts are waiting and the service probably stores them from a periodic pass. The limit is only an upper bound, since `HayFilas` returns as soon as the rows are there. After that the waiting file must disappear, which also means that nothing is left that could be stored a second time.

Order deserves a check too, but only as far as it is determined. Calls of the same round on different terminals have no defined order, so comparing the complete list of callers would make the test fragile. Within one terminal the order is clear, because each round is in the table or the file before the next one starts. So for each port I collect the callers in `id` order and expect rounds 0, 1 and 2. For COM4 that means "660000001", "660000011" and "660000021".

I considered killing the service inside the new test as well. I leave that out, because a call still active in a simulator at the moment of the kill could be picked up again after the restart and look like a duplicate row. The kill test already handles that by making the caller give up, and it now verifies the terminal too. Keeping the two failures apart also makes it clear which promise is broken when one of these tests fails.

@@ -110,6 +110,31 @@
           }
         },
         limite);
+  }
+
+  std::filesystem::path Pendientes() const { return carpeta.path() / "contactos_pendientes.txt"; }
+
+  // Rings terminal `i` as soon as it takes the call: its previous one may still be ending.
+  ::testing::AssertionResult Llamar(int i, const std::string& tel) {
+    std::string respuesta;
+    if (WaitUntil([&] { return (respuesta = sims[i]->Control("ring " + tel)) == "OK"; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Puerto(i) << ": " << respuesta;
+  }
+
+  // The table holds one row for each call and no other, with the port and the own number of
+  // the terminal that took it. `llamadas` gives the terminal of each caller.
+  void ComprobarFilas(const std::map<std::string, int>& llamadas) {
+    const auto filas = Filas();
+    EXPECT_EQ(filas.size(), llamadas.size()) << Diagnostico();
+    std::map<std::string, std::vector<Fila>> por_llamante;
+    for (const auto& f : filas) por_llamante[f.tel].push_back(f);
+    for (const auto& [tel, terminal] : llamadas) {
+      const auto& de = por_llamante[tel];
+      ASSERT_EQ(de.size(), 1u) << tel << Diagnostico();
+      EXPECT_EQ(de[0].puerto, Puerto(terminal)) << tel;
+      EXPECT_EQ(de[0].ter, Propio(terminal)) << tel;
+    }
   }
 
   // Declared first: it outlives the service and the folder.
@@ -149,11 +174,9 @@
   for (int i = 0; i < 8; ++i) sims[i]->Ring("61000000" + std::to_string(i));
   ASSERT_TRUE(HayFilas(8)) << Diagnostico();
   std::this_thread::sleep_for(3s);
-  auto llamantes = Llamantes();
-  std::sort(llamantes.begin(), llamantes.end());
-  std::vector<std::string> esperados;
-  for (int i = 0; i < 8; ++i) esperados.push_back("61000000" + std::to_string(i));
-  EXPECT_EQ(llamantes, esperados);
+  std::map<std::string, int> llamadas;
+  for (int i = 0; i < 8; ++i) llamadas["61000000" + std::to_string(i)] = i;
+  ComprobarFilas(llamadas);
 }
 
 TEST_F(ServiceCallsTest, CallsWaitForTheDatabaseAndSurviveAKill) {
@@ -194,6 +217,8 @@
   ASSERT_TRUE(HayFilas(4, 60s)) << Diagnostico();
   EXPECT_EQ(Llamantes(),
             (std::vector<std::string>{"620000001", "620000002", "620000003", "620000004"}));
+  // What waited in the file kept its port and its terminal through the kill.
+  ComprobarFilas({{"620000001", 0}, {"620000002", 0}, {"620000003", 0}, {"620000004", 0}});
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(pendientes); }, 20s));
 }
 
@@ -254,11 +279,7 @@
 
   for (int r = 0; r < kRafagas; ++r) {
     for (int i = 0; i < kTerminales; ++i) {
-      // The previous burst's call may still be ending on this terminal.
-      std::string respuesta;
-      ASSERT_TRUE(WaitUntil(
-          [&] { return (respuesta = sims[i]->Control("ring " + llamante(r, i))) == "OK"; }, 20s))
-          << Puerto(i) << ": " << respuesta;
+      ASSERT_TRUE(Llamar(i, llamante(r, i)));
     }
     ASSERT_TRUE(HayFilas(static_cast<size_t>(kTerminales * (r + 1))))
         << "burst " << r << Diagnostico();
@@ -277,18 +298,11 @@
   std::printf("poller: %ld connections with a count while %d calls came in\n", consultas,
               kTerminales * kRafagas);
 
-  const auto filas = Filas();
-  EXPECT_EQ(filas.size(), static_cast<size_t>(kTerminales * kRafagas));
-  std::map<std::string, std::vector<Fila>> por_llamante;
-  for (const auto& f : filas) por_llamante[f.tel].push_back(f);
+  std::map<std::string, int> llamadas;
   for (int r = 0; r < kRafagas; ++r) {
-    for (int i = 0; i < kTerminales; ++i) {
-      const auto& de = por_llamante[llamante(r, i)];
-      ASSERT_EQ(de.size(), 1u) << llamante(r, i) << Diagnostico();
-      EXPECT_EQ(de[0].puerto, Puerto(i)) << llamante(r, i);
-      EXPECT_EQ(de[0].ter, Propio(i)) << llamante(r, i);
-    }
-  }
+    for (int i = 0; i < kTerminales; ++i) llamadas[llamante(r, i)] = i;
+  }
+  ComprobarFilas(llamadas);
 }
 
 // The database server goes away while the service runs: the calls of that time wait in the
@@ -303,11 +317,7 @@
   servidor_bd.Stop();
   const auto pendientes = carpeta.path() / "contactos_pendientes.txt";
   for (int i = 2; i <= 3; ++i) {
-    const std::string tel = "64000000" + std::to_string(i);
-    std::string respuesta;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (respuesta = sims[0]->Control("ring " + tel)) == "OK"; }, 20s))
-        << respuesta;
+    ASSERT_TRUE(Llamar(0, "64000000" + std::to_string(i)));
     ASSERT_TRUE(WaitUntil(
         [&] {
           const auto l = carpeta.LogLines("COM3");
@@ -325,9 +335,63 @@
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(pendientes); }, 20s))
       << ReadWholeFile(pendientes);
   EXPECT_EQ(Llamantes(), (std::vector<std::string>{"640000001", "640000002", "640000003"}));
-  for (const auto& f : Filas()) {
-    EXPECT_EQ(f.puerto, "COM3");
-    EXPECT_EQ(f.ter, Propio(0));
+  ComprobarFilas({{"640000001", 0}, {"640000002", 0}, {"640000003", 0}});
+}
+
+// All terminals share the waiting-contacts file: calls that come in together while the server
+// is stopped wait there side by side, and each becomes one row of the terminal that took it.
+TEST_F(ServiceCallsTest, CallsOnSeveralTerminalsWaitTogetherAndKeepTheirTerminal) {
+  constexpr int kTerminales = 4;
+  const auto llamante = [](int ronda, int terminal) {
+    return "6600000" + std::to_string(ronda) + std::to_string(terminal);
+  };
+  Terminales(kTerminales);
+  Arrancar();
+  ASSERT_TRUE(Conectados(kTerminales)) << Diagnostico();
+
+  // Round 0 comes in with the server running.
+  std::map<std::string, int> llamadas;
+  for (int i = 0; i < kTerminales; ++i) {
+    ASSERT_TRUE(Llamar(i, llamante(0, i)));
+    llamadas[llamante(0, i)] = i;
+  }
+  ASSERT_TRUE(HayFilas(llamadas.size())) << Diagnostico();
+  std::this_thread::sleep_for(1s);  // the service finishes with the calls it has stored
+
+  servidor_bd.Stop();
+  std::vector<std::string> esperan;  // in sorted order, as the numbers are made
+  for (int r = 1; r <= 2; ++r) {
+    for (int i = 0; i < kTerminales; ++i) {
+      ASSERT_TRUE(Llamar(i, llamante(r, i)));
+      llamadas[llamante(r, i)] = i;
+      esperan.push_back("P " + llamante(r, i));
+    }
+    // The terminals of one round may reach the file in any order.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          if (!std::filesystem::exists(Pendientes())) return false;
+          auto en_espera = EnEspera(Pendientes());
+          std::sort(en_espera.begin(), en_espera.end());
+          return en_espera == esperan;
+        },
+        30s))
+        << "round " << r << Diagnostico();
+  }
+
+  servidor_bd.Start();
+  ASSERT_TRUE(HayFilas(llamadas.size(), 90s)) << Diagnostico();
+  ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Pendientes()); }, 20s))
+      << ReadWholeFile(Pendientes());
+  ComprobarFilas(llamadas);
+  // Each terminal's calls are stored in the order they came in.
+  const auto filas = Filas();
+  for (int i = 0; i < kTerminales; ++i) {
+    std::vector<std::string> del_terminal;
+    for (const auto& f : filas)
+      if (f.puerto == Puerto(i)) del_terminal.push_back(f.tel);
+    EXPECT_EQ(del_terminal,
+              (std::vector<std::string>{llamante(0, i), llamante(1, i), llamante(2, i)}))
+        << Puerto(i);
   }
 }
 
